A sequence with plays left starts another pass even when every one of its steps would be skipped because the mobiles they need have left the world or, for animations, lie in a container. With a long recording and a high play count, that is a burst of pointless lookups. Such a sequence should end at the end of the pass. Sequences that still have something to play must keep all their plays.

When a pass is over, MoveOn decrements m_playsLeft and deletes the sequence only if the count has reached 0 or m_steps is empty. It does not ask whether another pass could do anything. Steps keep mobiles by serial, and a step whose mobile is gone moves on at once, so once all the needed mobiles have left, each remaining pass looks the same serials up again and produces nothing. Because none of those steps waits for anything, the remaining passes probably all run back to back within one drain of the due queue. A recording may hold kMaxSequenceSteps steps, which is 1024, and the play count is a byte, so the wasted work can be considerable.

The end of a pass is the right place for the check, because that is where the sequence already decides whether to go on. Counting skipped steps during the pass would need a new member in CEffectSequence, and the class is declared in the header. It would also describe the past: a mobile may leave after its step has played. Asking whether any step can play now needs no stored state and matches what the next pass would find.

The question needs a predicate, CanPlayStep, that follows the rules used when a step plays. A sound can always play. An animation needs a live mobile without m_parent. An effect needs its source or target according to NeedsSource and NeedsTarget, which take the plain type. MakeStepEffect works that type out by subtracting kStepHuedOffset, so I move the subtraction into PlainStepType and use it in both places; otherwise hued steps could be judged by a different rule from plain ones. MakeStepEffect keeps its own test, since it needs the two mobile pointers anyway.

Take a recording of a type 10 effect, the hued form of kStepFixedOnMobile, and a type 7 animation, both on one mobile that has left, played 200 times. After the first pass m_playsLeft is 199. The present condition is false because 199 is not 0 and m_steps is not empty, so 199 more passes follow. With the new condition, std::none_of finds no playable step and the sequence is deleted there. If the recording also holds a kStepSound step, CanPlayStep returns true for it and all 200 plays still happen.

std::none_of returns true for an empty range, so it also covers the m_steps.empty() case. It stops at the first playable step, so a healthy sequence usually pays for one check per pass; a long run of dead steps before a live one costs an extra scan. An animation whose mobile is present but refuses to start still counts as playable, which errs towards keeping the plays. Tests should pin down that CountEffectSequences returns 0 once the only mobile is gone, for plain and hued steps, and that a sound beside dead steps is still played the full number of times.

@@ -41,11 +41,32 @@
 
 bool NeedsTarget(int base) { return base == kStepMovingLocToObj || base == kStepMovingObjToObj; }
 
+// The type of an effect step without the hued offset: the hued form needs the same mobiles.
+int PlainStepType(const EffectStep& s)
+{
+    return s.type >= kStepHuedOffset ? s.type - kStepHuedOffset : s.type;
+}
+
+// False when the step would only be skipped now: a mobile it needs is gone or, for an animation,
+// lies in a container.
+bool CanPlayStep(const EffectStep& s)
+{
+    if (s.type == kStepSound)
+        return true;
+    if (s.type == kStepAnimation) {
+        const CMobile* mobile = StepMobile(s.sourceSerial);
+        return mobile && !mobile->m_parent;
+    }
+    const int base = PlainStepType(s);
+    if (NeedsSource(base) && !StepMobile(s.sourceSerial))
+        return false;
+    return !NeedsTarget(base) || StepMobile(s.targetSerial);
+}
+
 // Makes the effect of an effect step; null when a mobile it names is gone.
 CMissileGump* MakeStepEffect(const EffectStep& s)
 {
-    const bool hued = s.type >= kStepHuedOffset;
-    const int base = hued ? s.type - kStepHuedOffset : s.type;
+    const int base = PlainStepType(s);
     CMobile* source = StepMobile(s.sourceSerial);
     CMobile* target = StepMobile(s.targetSerial);
     if ((NeedsSource(base) && !source) || (NeedsTarget(base) && !target))
@@ -175,7 +196,9 @@
     } else {
         if (m_playsLeft > 0)
             --m_playsLeft;
-        if (m_playsLeft == 0 || m_steps.empty()) {
+        // Skipped steps wait for nothing, so once no step can play (or there is none) the plays
+        // left would all pass without effect: the sequence ends here instead.
+        if (m_playsLeft == 0 || std::none_of(m_steps.begin(), m_steps.end(), CanPlayStep)) {
             delete this;
             return;
         }
